In the main-camera test, a comment says the chase camera comes after the zoom camera once both are switched back on. The statements below it switch chase on first and expect chase to be main. As a result, that step does not show that a camera moves to the end when it returns. The test of the drawn camera checks only how many cameras `allCameras()` holds, not which ones or in what order. Please make the comment true and have the tests pin the switch-on order, through both the component's and the object's switch, because main-camera selection and depth ties rest on it.

The comment and the statements in the main-camera test contradict each other. The comment claims that chase now comes after zoom, but the first statement below it activates the chase object, the next one enables zoom, and the check expects `Camera::main()` to be chase. By the rule that the first camera switched on wins, the expectation is right and the comment is wrong. The sentence really describes the step after that, where chase is disabled and enabled again and zoom becomes main.

The mismatch also hides a weak check. Both cameras are off just before this point, since `Camera::main()` is expected to be null, and they return in the order chase, zoom. That is probably also the order in which the test creates them, although this still has to be checked further up. If so, a camera list that wrongly sorted by creation would also give chase, and the check would pass. In this test, only the `setEnabled` round trip on chase tells the two rules apart, and it does so only for the component's own switch.

The second weakness is in the depth test. It compares `Camera::allCameras().size()` with 3 and later with 1, so a list with the right length but the wrong order or the wrong camera would pass. The header promises that the list holds every enabled camera that is active in the hierarchy, in the order they were switched on. The order therefore belongs to the contract, and ties in `drawn()` depend on it.

I keep the existing sequence of switches and its expectations and correct the wording around it. The alternative is to swap the two statements so that the old comment becomes true, but that would lose the existing check that chase leads again when it goes on first. So the first comment will say that both cameras queue up afresh with chase in front, and a second comment, placed directly above the `setEnabled` round trip, will say that chase now comes after zoom.

Then I repeat the round trip through the objects. After the `setEnabled` step the order is zoom, chase. Switching the zoom object off and on gives chase, zoom, so `main()` is expected to be chase. Switching the chase object off and on gives zoom, chase, so `main()` is zoom again. A list that kept old positions would fail at the first of these checks. The test then goes on to the tag check with zoom in front, as it does today. I also give zoom its tag back at the end and expect it to be main, because a tag that is read when asked must not cost a camera its place.

For the list itself I compare whole vectors. After the three cameras in the depth test are created, the present line sees only the number 3, while the new one expects low, high, alsoLow in that order. After alsoLow is destroyed and a frame has run, the present line sees only 1, while the new one expects exactly low. Equal vectors have equal sizes, so neither size check is lost. The comparison needs `<vector>`, which I include directly, and the braced lists need parentheres around them because of the commas inside the macro.

A separate test then follows the list through a few switches. Starting from first, second, third, disabling first leaves second, third, and enabling it gives second, third, first. Turning second's object off and on gives third, first, second. Every one of these results after a return differs from creation order, so sorting by creation cannot slip through.

The remaining edge case is a camera with both switches off. If first is disabled and its object is also inactive, enabling the component alone must leave the list at third, second. Only activating the object brings it back, giving third, second, first. That follows from the header's wording, which requires a listed camera to be enabled and active in the hierarchy. All of this concerns tests only, so the camera's behaviour stays as it is.

@@ -1,5 +1,7 @@
 // Which camera is the main camera and which one the renderer draws, as cameras go on and off.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/render/camera.h"
@@ -41,17 +43,29 @@
     zoom.setEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
 
-    // Switched back on, the chase camera now comes after the zoom camera.
+    // Both are off, so they queue up afresh: the chase camera goes on first and leads again.
     chase.gameObject().setActive(true);
     zoom.setEnabled(true);
     EXPECT_EQ(Camera::main(), &chase);
+
+    // Switched off and on by itself, the chase camera now comes after the zoom camera.
     chase.setEnabled(false);
     chase.setEnabled(true);
     EXPECT_EQ(Camera::main(), &zoom);
 
-    // The tag is read when asked, not when the camera went on.
+    // The objects' switches move a camera to the end in the same way.
+    zoom.gameObject().setActive(false);
+    zoom.gameObject().setActive(true);
+    EXPECT_EQ(Camera::main(), &chase);
+    chase.gameObject().setActive(false);
+    chase.gameObject().setActive(true);
+    EXPECT_EQ(Camera::main(), &zoom);
+
+    // The tag is read when asked, not when the camera went on; a new tag moves no camera.
     zoom.gameObject().setTag("Untagged");
     EXPECT_EQ(Camera::main(), &chase);
+    zoom.gameObject().setTag("MainCamera");
+    EXPECT_EQ(Camera::main(), &zoom);
 }
 
 TEST_F(Cameras, TheDrawnCameraHasTheHighestDepthAndTiesGoToTheLastSwitchedOn) {
@@ -60,7 +74,7 @@
     Camera& high = camera("High", "Untagged", 2.f);
     Camera& alsoLow = camera("AlsoLow", "Untagged", -1.f);
     EXPECT_EQ(Camera::drawn(), &high);
-    EXPECT_EQ(Camera::allCameras().size(), 3u);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&low, &high, &alsoLow}));
 
     high.gameObject().setActive(false);
     EXPECT_EQ(Camera::drawn(), &alsoLow);
@@ -75,7 +89,31 @@
     engine.destroy(alsoLow.gameObject());
     engine.runFrame(1 / 60.f);
     EXPECT_EQ(Camera::drawn(), &low);
-    EXPECT_EQ(Camera::allCameras().size(), 1u);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&low}));
+}
+
+TEST_F(Cameras, AllCamerasFollowsTheOrderOfSwitchingOnNotOfCreation) {
+    Camera& first = camera("First");
+    Camera& second = camera("Second");
+    Camera& third = camera("Third");
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&first, &second, &third}));
+
+    // Whichever switch turned it off, a camera that comes back goes last.
+    first.setEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&second, &third}));
+    first.setEnabled(true);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&second, &third, &first}));
+    second.gameObject().setActive(false);
+    second.gameObject().setActive(true);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&third, &first, &second}));
+
+    // With both switches off, it comes back only when the second of them goes on.
+    first.setEnabled(false);
+    first.gameObject().setActive(false);
+    first.setEnabled(true);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&third, &second}));
+    first.gameObject().setActive(true);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&third, &second, &first}));
 }
 
 }  // namespace
